The resource audit can count the exchange control register as given back while the host still holds part of it. If the host clears one of the take-over bits 1 and 10, and then clears the other with a later store while a buffer register is taken, the audit remembers only the first bit. Setting that bit alone closes the take-over, so a leak goes unreported. The control register should stay taken until every bit cleared meanwhile is set again. The bank order and restore values should also be described in one place, with buffer register results and finding texts unchanged.

The control branch of `exchange_store` has two separate cases. If `control_taken_` is false and some buffer register is taken, it computes `control_cleared_bits_` from the bits that `held` has set and `value` has clear, limited to `kControlTakeoverBits`. If `control_taken_` is already true, it only compares the new value with the bits recorded earlier, and it never looks at `held` again.

That second case is where the fault lies. Whatever the first clearing store recorded is frozen for the rest of the take-over. A host that clears bit 1 with one store and bit 10 with the next has taken both bits, but the ledger knows about bit 1 only. From then on, a store that sets bit 1 is enough for the audit to consider the whole register restored, whatever the state of bit 10.

Take a host that has stored 0x07fffffa to 0x5404, so one buffer register is taken, and whose control register holds 0x402. It stores 0x400, then 0x0, then 0x2. Today the first store records 0x2 and sets `control_taken_`. The second store leaves the recorded bits at 0x2 and the flag set. The third passes the test, because 0x2 & 0x2 equals 0x2, and the flag drops. If the host then gives 0x5404 back with 0x2, the findings say nothing about 0x2000, although bit 10 is still clear.

With the bits accumulated, the second store sees `held` 0x400 and `value` 0x0, and the recorded bits grow from 0x2 to 0x402. The third store sets only bit 1, so 0x2 & 0x402 is 0x2, which differs from 0x402, and the register stays taken. Once 0x5404 is restored, the audit ends with "exchange registers taken over and not restored: 0x2000". A final store of 0x402 would have cleared the flag.

There is a shorter form of the same fault. After 0x402 becomes 0x400, a store of 0x2 sets bit 1 and clears bit 10 at once. The present code calls that a restore, and its comment even names 0x2 as a value that gives the register back. While a buffer register is taken, this store is itself one that clears a take-over bit, so I want it to keep the register taken. This is a deliberate change of result, and the comment has to go with it. If no buffer register is taken any more when 0x2 arrives, its clearing of bit 10 does not count, and the store still gives the register back as it does today.

I considered keeping a shrinking set instead, where each store removes the bits it sets from what is owed. That breaks down because a store replaces the whole register. Suppose both bits were cleared and the buffer registers are already restored. A store of 0x2 followed by 0x400 would empty the shrinking set, even though bit 1 is clear at the end. Keeping the full accumulated set and requiring one value that contains all of it avoids this.

The two cases then collapse into one computation. The bits newly cleared by this store are zero unless a buffer register is taken. They are joined to the recorded bits if a take-over is under way, and to nothing otherwise, so bits left over from a finished take-over cannot leak into the next one. The flag is then simply whether `value` lacks any of the joined bits. When nothing was cleared and nothing was recorded, the joined set is 0 and the flag stays false, which matches the present rule that a store made while no buffer register is taken is ignored.

The caller passes `read_register(offset)` as `held`, and the ledger counts stores even when a removed device drops them. In that state `held` probably keeps returning the old value. This does no harm: a bit may be reported as newly cleared more than once, and joining it again changes nothing. A store of 0x402 clears neither bit, so it still ends the take-over.

The buffer side of the same function works, but its knowledge of the banks is scattered. `buffer_index` maps an offset to a position, `buffer_offset` does the reverse, and `exchange_store` picks the restore value by comparing the index with a literal 8. These three must agree with each other and with the order of `buffer_taken_`, and only comments say so. Since I am rewriting the store handling anyway, I prefer one constant table that lists each register with its restore value, bank A first and then bank B.

With that table, `exchange_store` looks up the entry by offset and uses its position for the flag and its restore value for the comparison, while `findings` reads the offset at the same position. For 0x1b804 the position is 8 and the restore value 0x20820a, exactly what the index arithmetic gives now. An offset that is in neither bank still returns early, and a value that is neither the take-over nor the restore value still leaves the flag alone. A static assertion ties the table's size to that of `buffer_taken_`, so a future change to a bank cannot quietly index past the flags.

All of this fits the members that the class already has, and the signature of `exchange_store` is untouched, so the caller compiles as before. The lookup remains a linear search over sixteen entries, made only for watched offsets, and nothing in it allocates or throws, which matters because the function is `noexcept`. The order of the register list in the finding also stays the same: buffer registers by position, then the control register.

A test should pin the sequence 0x400, 0x0, 0x2 with a buffer register taken, expecting 0x2000 in the findings, and then 0x402, expecting it gone. It should cover 0x400 followed by 0x2 both with a buffer register still taken and with it already restored, since the two outcomes differ. A second take-over after a complete restore is worth checking as well, to show that it starts with no bits recorded. For the table, one register from each bank, taken and then given back with its own bank's value, is probably enough, together with a check that the other bank's value does not release it.

@@ -1,7 +1,8 @@
 /*
  * Keeps a ledger of what the host leaves behind on the emulated accelerator and reports it.
  * `exchange_store` follows stores to the exchange control and buffer registers to track which ones
- * are still taken over. `closed_with` and `findings` compare the kernel side's attachments against
+ * are still taken over; the control register stays taken until every bit cleared meanwhile
+ * is set again. `closed_with` and `findings` compare the kernel side's attachments against
  * the detaches the host asked for. `findings` merges those results with the misuse recorded along
  * the way. `report_audit_failure` prints the result, logs it, and in builds without NDEBUG aborts.
  */
@@ -10,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,51 +26,52 @@
 // Bits 1 and 10 of the exchange control register: cleared while the buffers are taken over.
 constexpr std::uint32_t kControlTakeoverBits = 0x402;
 
-// The index of an exchange buffer register in bank A then bank B, or -1.
-int buffer_index(std::uint32_t offset) noexcept {
-  // Bank A registers map to indices 0 to 7 and bank B to 8 to 15, the same order as
-  // `buffer_taken_`; both banks hold 8 registers, so one loop covers both.
-  for (std::size_t k = 0; k < kExchangeBankA.size(); ++k) {
-    if (offset == kExchangeBankA[k]) return static_cast<int>(k);
-    if (offset == kExchangeBankB[k]) return static_cast<int>(k + kExchangeBankA.size());
+// An exchange buffer register and the value whose store gives it back.
+struct BufferRegister {
+  std::uint32_t offset;
+  std::uint32_t restore;
+};
+
+// Every exchange buffer register, bank A then bank B: the order of `buffer_taken_`, so that an
+// index into one is an index into the other.
+constexpr auto kBufferRegisters = [] {
+  std::array<BufferRegister, kExchangeBankA.size() + kExchangeBankB.size()> registers{};
+  std::size_t next = 0;
+  for (const std::uint32_t offset : kExchangeBankA) {
+    registers[next++] = {offset, kExchangeBankAReset};
   }
-  return -1;
-}
-
-// The inverse of `buffer_index`; the index must lie in 0 to 15.
-std::uint32_t buffer_offset(std::size_t index) noexcept {
-  return index < kExchangeBankA.size() ? kExchangeBankA[index]
-                                       : kExchangeBankB[index - kExchangeBankA.size()];
-}
+  for (const std::uint32_t offset : kExchangeBankB) {
+    registers[next++] = {offset, kExchangeBankBReset};
+  }
+  return registers;
+}();
 
 }  // namespace
 
 void ResourceAudit::exchange_store(std::uint32_t offset, std::uint32_t value,
                                    std::uint32_t held) noexcept {
   if (offset == kExchangeControlRegister) {
-    // While the control register is taken, it stays taken until a store sets every bit that was
-    // cleared. For example, if only bit 1 was cleared, a store of 0x402 or 0x2 gives it back, and
-    // a store of 0x400 does not.
-    if (control_taken_) {
-      control_taken_ = (value & control_cleared_bits_) != control_cleared_bits_;
-    } else if (std::ranges::find(buffer_taken_, true) != buffer_taken_.end()) {
-      // Only bits 1 and 10 that were set before the store and are clear in the new value count.
-      // For example, held 0x402 and value 0x400 give cleared bits 0x2; a store while no buffer
-      // register is taken is ignored.
-      control_cleared_bits_ = held & kControlTakeoverBits & ~value;
-      control_taken_ = control_cleared_bits_ != 0;
-    }
+    // Bits 1 and 10 that this store turns from set to clear count only while a buffer register is
+    // taken. For example, held 0x402 and value 0x400 give 0x2.
+    const bool any_buffer_taken = std::ranges::find(buffer_taken_, true) != buffer_taken_.end();
+    const std::uint32_t newly_cleared =
+        any_buffer_taken ? held & kControlTakeoverBits & ~value : 0U;
+    // The cleared bits add up over one take-over, and a single store must set them all to end it:
+    // each store replaces the whole register. For example, after 0x400 and then 0x0 a store of
+    // 0x402 gives the register back, and a store of 0x2 does not.
+    control_cleared_bits_ = (control_taken_ ? control_cleared_bits_ : 0U) | newly_cleared;
+    control_taken_ = (value & control_cleared_bits_) != control_cleared_bits_;
     return;
   }
-  const int index = buffer_index(offset);
-  if (index < 0) return;
-  // Indices 0 to 7 are bank A; any value other than the takeover or restore value leaves the flag
-  // unchanged.
-  const std::uint32_t restore = index < 8 ? kExchangeBankAReset : kExchangeBankBReset;
+  static_assert(kBufferRegisters.size() == std::tuple_size_v<decltype(buffer_taken_)>);
+  const auto entry = std::ranges::find(kBufferRegisters, offset, &BufferRegister::offset);
+  if (entry == kBufferRegisters.end()) return;
+  bool& taken = buffer_taken_[static_cast<std::size_t>(entry - kBufferRegisters.begin())];
+  // Any value other than the takeover or restore value leaves the flag unchanged.
   if (value == kTakeoverValue) {
-    buffer_taken_[static_cast<std::size_t>(index)] = true;
-  } else if (value == restore) {
-    buffer_taken_[static_cast<std::size_t>(index)] = false;
+    taken = true;
+  } else if (value == entry->restore) {
+    taken = false;
   }
 }
 
@@ -96,7 +100,7 @@
   }
   std::vector<std::string> taken;
   for (std::size_t k = 0; k < buffer_taken_.size(); ++k) {
-    if (buffer_taken_[k]) taken.push_back(fmt::format("0x{:x}", buffer_offset(k)));
+    if (buffer_taken_[k]) taken.push_back(fmt::format("0x{:x}", kBufferRegisters[k].offset));
   }
   if (control_taken_) taken.push_back(fmt::format("0x{:x}", kExchangeControlRegister));
   if (!taken.empty()) {
